The batch tests check only part of what the renderer hands back. The plan tests look at the input of two of the four planned files, the shard test accepts any even split instead of the documented every N-th item, and the manifest tests compare four of a row's eight fields. A file rendered under another's name, or a length and a render time that trade columns, could pass unnoticed. Please make these tests compare planned files with their inputs, exact shard contents and whole manifest rows. The renderer itself must not change.

The tests in question cover the two things a batch rendering depends on: the plan, which says which input becomes which output, and the manifest, which records each finished output. Both are plain data, so a test can compare them completely. At present the tests reduce them to fragments before comparing, and a wrong value outside the fragment does not fail anything. I want the comparisons to cover the whole result without touching the renderer.

The cause on the plan side is `outputsOf`. It walks `plan.items` and keeps only `item.output`, so every comparison built on it is blind to `item.input`. The layout test makes up for this with two extra checks, on `items[0]` and `items[3]`. The two items between them, `a/d/e.flac` and `b.flac`, have their names checked but not their sources.

A concrete case shows the gap. Suppose `planBatch` returned the right four outputs in the right order, but gave `b.flac` the input `/a/d/e.mid` and gave `a/d/e.flac` the input `/b.mid`. Today the output list matches, `items[0]` and `items[3]` match, and the test passes, although two recordings would be written under each other's names. Once the pairs are compared, the second and third elements differ from the expected list and the failure message shows both paths.

I therefore replace `outputsOf` with a helper that returns pairs of input and output, and I give that vector type a short name inside the fixture. I considered keeping `outputsOf` and adding two more `items[i].input` checks. That would close the gap in the layout test only, and the shard test would still throw the inputs away. With pairs, both tests get the stronger comparison from the same place. A pair also already has the equality and ordering that the comparisons and the multiset need, and the test framework can print it, whereas `BatchItem` is declared without comparison operators.

The expected inputs follow the form the test already uses for the `.MIDI` file: the folder as it was named, then the path below it. `BatchItem` documents its input the same way, so `/a/d/e.mid` and `/b.mid` below `at("set")` are the natural values for the two unchecked files. The single file keeps `at("other/f.midi")`, as it does now.

The layout test can also pin down that the order of the inputs does not matter. The plan is documented as sorted by output, but the test names the folder first and the single file second, and `f.flac` also sorts last. A plan that sorted only within each folder and then appended the single file would satisfy it. Planning the same two inputs in reverse order and expecting the same list separates a real sort from that accident.

The shard test has a different weakness. It checks that no shard is larger than the rounded-up share and that all shards together hold each file once. Those properties hold for many splits. The header is more precise: a shard takes every `shardCount`-th item, starting at item `shard - 1`. That rule matters because the shards of one batch are probably planned by separate runs, which agree on the split only through it.

With two shards over the four files, a split into consecutive halves gives `a/c.wav` and `a/d/e.wav` to the first shard, and `b.wav` and `f.wav` to the second. Each shard has two items, the limit is two, and the union is complete, so the present test passes. The documented rule gives `a/c.wav` and `b.wav` to the first shard, and `a/d/e.wav` and `f.wav` to the second. Building the expected shard from the whole list with a step of `count` makes the consecutive split fail.

I keep the size limit and the multiset comparison beside the exact one. They follow in principle from the exact check, but they state the property a user cares about, and no existing check should disappear. The multiset now holds pairs, so a file that changes its input between the whole plan and a shard shows up there too. I also assert that the whole plan has four items first, because otherwise an empty plan would make every later comparison trivially true. For seven shards the expected list is empty from the fifth shard on, which the stepping loop produces without a special case.

On the manifest side, the round-trip loop compares `file`, `peak`, `preset` and `settings`, and leaves out `output`, `length`, `renderTime` and `version`. The comparison of `manifestText(read)` with `text` afterwards does catch many reading mistakes. What it cannot catch is a writer and a reader that make the same mistake, because their errors cancel each other.

Take the row for `b/x.wav`, with length `1.5` and render time `0.4`. If the writer and the reader both swapped these two columns, the text would carry `0.4` third and `1.5` fifth, reading would restore the right fields, and writing again would reproduce the text. Even a comparison of all eight fields after the round trip would pass. Only a literal line of text can show the swap, so I add a case that sets the fields by name and compares them with a fixed CSV line, once for writing and once for reading.

For that case I choose eight different values with no comma, quote or line break, so that quoting plays no part and any two exchanged fields are visible. On the writing side I look for the line after a line break, which places it below the header at the start of a row without making a claim about how the text ends. On the reading side the test supplies the header and the line itself, so it does not depend on what the writer produces.

The merge test has the same blind spot. It reads `old.mid,old.wav,2,0,1,,new,1` over an existing row and then checks, of that row's fields, only that `settings` became `new`. A merge that replaced just that field would pass. The line also ends with a carriage return and a line feed directly after the version, so a reader that left the carriage return in the last field would give `1\r` without anyone noticing. Comparing the full row requires the length `2` and the clean version `1`, and the same comparison for `keep.wav` shows that the merge leaves every field of the other row alone.

A small function that turns a `ManifestRow` into a vector of its eight strings serves all of these comparisons, and a failure then prints complete rows. I prefer it to an `operator==` for the row, because that would report inequality without readable contents. The expectations rest on the documented behaviour and on row literals the tests already use, so the program should satisfy them as it stands. Beyond that, only the standard headers for strings and pairs are needed.

@@ -15,6 +15,8 @@
 #include <juce_core/juce_core.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace norva::tools::render {
@@ -107,23 +109,30 @@
   std::string at(const char* path) const {
     return root.getChildFile(path).getFullPathName().toStdString();
   }
-  static std::vector<std::string> outputsOf(const BatchPlan& plan) {
-    std::vector<std::string> outputs;
+  // The input and output of each item, in the plan's order. Comparing both shows a file that
+  // would be rendered under another one's name.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  static Files filesOf(const BatchPlan& plan) {
+    Files files;
     for (const auto& item : plan.items)
-      outputs.push_back(item.output);
-    return outputs;
+      files.emplace_back(item.input, item.output);
+    return files;
   }
 };
 
 TEST_F(BatchPlanTest, AFolderKeepsItsLayoutAndAFileItsName) {
   // Files under a folder keep their path below it, and a single file keeps only its name. The
-  // expected list is sorted by output, so items[0] is the .MIDI file in set/a.
+  // expected list is sorted by output, and each output stands beside the input it comes from.
   const auto plan = planBatch({at("set"), at("other/f.midi")}, ".flac");
   ASSERT_EQ(plan.error, "");
-  EXPECT_EQ(outputsOf(plan),
-            (std::vector<std::string>{"a/c.flac", "a/d/e.flac", "b.flac", "f.flac"}));
-  EXPECT_EQ(plan.items[0].input, at("set") + "/a/c.MIDI");
-  EXPECT_EQ(plan.items[3].input, at("other/f.midi"));
+  EXPECT_EQ(filesOf(plan), (Files{{at("set") + "/a/c.MIDI", "a/c.flac"},
+                                  {at("set") + "/a/d/e.mid", "a/d/e.flac"},
+                                  {at("set") + "/b.mid", "b.flac"},
+                                  {at("other/f.midi"), "f.flac"}}));
+  // The sorting covers all inputs together, so the order they are named in makes no difference.
+  const auto reversed = planBatch({at("other/f.midi"), at("set")}, ".flac");
+  ASSERT_EQ(reversed.error, "");
+  EXPECT_EQ(filesOf(reversed), filesOf(plan));
 }
 
 TEST_F(BatchPlanTest, TwoInputsForOneOutputOrNoneAtAllAreRefused) {
@@ -139,19 +148,56 @@
 
 // The shards of a batch are disjoint and together hold every file, whatever their number.
 TEST_F(BatchPlanTest, ShardsShareOutTheFiles) {
-  const auto whole = outputsOf(planBatch({at("set"), at("other/f.midi")}, ".wav"));
+  const auto whole = filesOf(planBatch({at("set"), at("other/f.midi")}, ".wav"));
+  ASSERT_EQ(whole.size(), 4u);
   // With 4 files a shard may hold at most ceil(4 / count) items: 2 for count 3, and 1 for count 7,
   // where three shards stay empty. A multiset catches a file placed in two shards, which a set
   // would hide.
   for (const int count : {1, 2, 3, 4, 7}) {
-    std::multiset<std::string> together;
+    std::multiset<Files::value_type> together;
     for (int shard = 1; shard <= count; ++shard) {
-      const auto part = outputsOf(planBatch({at("set"), at("other/f.midi")}, ".wav", shard, count));
+      const auto part = filesOf(planBatch({at("set"), at("other/f.midi")}, ".wav", shard, count));
       EXPECT_LE(part.size(), (whole.size() + count - 1) / count) << shard << "/" << count;
+      // A shard takes item shard - 1 of the whole plan and every count-th item after it. An even
+      // split into consecutive blocks would pass the other checks, but not this one.
+      Files expected;
+      for (std::size_t i = shard - 1; i < whole.size(); i += count)
+        expected.push_back(whole[i]);
+      EXPECT_EQ(part, expected) << shard << "/" << count;
       together.insert(part.begin(), part.end());
     }
-    EXPECT_EQ(together, std::multiset<std::string>(whole.begin(), whole.end())) << count;
-  }
+    EXPECT_EQ(together, std::multiset<Files::value_type>(whole.begin(), whole.end())) << count;
+  }
+}
+
+// All eight fields of a row in column order, so that a failed comparison prints whole rows.
+std::vector<std::string> fieldsOf(const ManifestRow& row) {
+  return {row.file,       row.output, row.length,   row.peak,
+          row.renderTime, row.preset, row.settings, row.version};
+}
+
+// A writer and a reader that swap the same two columns still agree with each other, so a round
+// trip cannot show the mistake. A literal line can, as its eight values all differ.
+TEST(Manifest, EachFieldHasItsOwnColumn) {
+  const std::string line = "in/x.mid,x.wav,1.5,-3.00,0.4,Bright,rate=48000,2";
+  Manifest manifest;
+  // The fields are set by name, so the order of the struct's members plays no part.
+  auto& row = manifest["x.wav"];
+  row.file = "in/x.mid";
+  row.output = "x.wav";
+  row.length = "1.5";
+  row.peak = "-3.00";
+  row.renderTime = "0.4";
+  row.preset = "Bright";
+  row.settings = "rate=48000";
+  row.version = "2";
+  const auto text = manifestText(manifest);
+  EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+  // Reading starts from the literal line, not from the text written above.
+  Manifest read;
+  ASSERT_EQ(readManifest(std::string(manifestHeader()) + "\n" + line + "\n", read), "");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(fieldsOf(read.at("x.wav")), fieldsOf(row));
 }
 
 TEST(Manifest, FieldsWithCommasQuotesAndLineBreaksReadBackAsWritten) {
@@ -173,11 +219,7 @@
   ASSERT_EQ(readManifest(text, read), "");
   ASSERT_EQ(read.size(), 2u);
   for (const auto& [output, row] : manifest) {
-    const auto& back = read.at(output);
-    EXPECT_EQ(back.file, row.file);
-    EXPECT_EQ(back.peak, row.peak);
-    EXPECT_EQ(back.preset, row.preset);
-    EXPECT_EQ(back.settings, row.settings);
+    EXPECT_EQ(fieldsOf(read.at(output)), fieldsOf(row)) << output;
   }
   // Writing what was read must reproduce the text exactly, so the round trip loses nothing.
   EXPECT_EQ(manifestText(read), text);
@@ -192,8 +234,11 @@
   // endings and a trailing empty line are accepted.
   ASSERT_EQ(readManifest(header + "old.mid,old.wav,2,0,1,,new,1\r\n\r\n", manifest), "");
   EXPECT_EQ(manifest.size(), 2u);
-  EXPECT_EQ(manifest.at("old.wav").settings, "new");
-  EXPECT_EQ(manifest.at("keep.wav").settings, "");
+  // The whole row is the new one, and its last field does not keep the carriage return.
+  EXPECT_EQ(fieldsOf(manifest.at("old.wav")),
+            (std::vector<std::string>{"old.mid", "old.wav", "2", "0", "1", "", "new", "1"}));
+  EXPECT_EQ(fieldsOf(manifest.at("keep.wav")),
+            (std::vector<std::string>{"keep.mid", "keep.wav", "1", "0", "1", "", "", "1"}));
   const Manifest before = manifest;
   // A short row, an unclosed quote, a wrong header and an empty output field each fail the whole
   // read. Even the valid row before the short one is not merged, as the unchanged text shows.
